The recorded speech used by tests is looked for only in Debian's pocketsphinx-testdata folder, so a system that keeps the same files elsewhere cannot run those tests. Let the environment variable PALLWYN_TEST_RECORDINGS_DIR name the folder, for audio and transcription alike. Unset or empty, it means Debian's folder. A value that is no folder must fail clearly, and an unreadable transcription must be reported with its path.

The location of the recordings is a compile-time constant, `recordingsFolder`, holding `/usr/share/pocketsphinx/test/data/librivox/`. `joinTestRecordings` copies it into `data`, and `testRecordingSentences` prepends it to `transcription`. That path is right for Debian's package. On a system that installs the files under another prefix, or for someone who has unpacked them in their home directory, the only ways out are editing the source or creating a directory under `/usr/share`. The application and transcription tests both get their speech from these functions, so they depend on that one path.

I prefer an environment variable to a new parameter. A parameter on `joinTestRecordings` and `testRecordingSentences` would change their declarations and make each test responsible for knowing where the machine keeps its data, which is a property of the machine and not of the test. Both functions must also agree on the folder, because the audio from one place and the transcription from another could describe different sentences. So a single helper takes over the name `recordingsFolder`, both functions call it, and the constant becomes `debianRecordingsFolder`. The helper returns a string ending in a slash, as the constant does, so `data` keeps its form and whatever is appended to it still works.

With the variable unset, the transcription path is `/usr/share/pocketsphinx/test/data/librivox/transcription`, exactly as today. With it set to `/opt/speech/librivox`, the present code still opens the file under `/usr/share`, whereas the new code opens `/opt/speech/librivox/transcription`. A trailing slash in the value gives the same path, because `QDir::absolutePath` normalises it before I append one. A relative value is resolved against the working directory of the test process. An empty value counts as unset, since an empty `QDir` would otherwise silently mean the current directory.

If the variable names something that is not an existing folder, I throw instead of falling back to Debian's path. A fallback would hide a typing mistake on a machine that has both copies. For `/opt/speach` the message is `PALLWYN_TEST_RECORDINGS_DIR names no folder: /opt/speach`. I do not add this check for the default folder, so a missing package fails where it does now. The transcription error currently says only that the transcription cannot be read; with two possible folders that is ambiguous, so it now ends with the file's path. It remains a `std::runtime_error`. The folder must still contain the same file names, because the list starting with `0870` is fixed, and the comment says so.

A test can point the variable at a temporary folder holding a small `transcription` file and expect its sentences back, then at a missing folder and expect the exception, restoring the variable afterwards. It should also pin that an empty value selects Debian's folder. Any test that checks for the Debian path itself before asking for the recordings would ignore the variable; that still has to be checked.

@@ -18,7 +18,22 @@
 namespace {
 
 // Debian's pocketsphinx-testdata: read sentences and their transcription.
-constexpr char recordingsFolder[] = "/usr/share/pocketsphinx/test/data/librivox/";
+constexpr char debianRecordingsFolder[] = "/usr/share/pocketsphinx/test/data/librivox/";
+
+// The folder of the recordings and their transcription, ending in a slash: the one named by
+// PALLWYN_TEST_RECORDINGS_DIR, for systems that keep the same files elsewhere, or Debian's when
+// the variable is unset or empty.
+QString recordingsFolder()
+{
+    const QString chosen = qEnvironmentVariable("PALLWYN_TEST_RECORDINGS_DIR");
+    if (chosen.isEmpty())
+        return QString::fromLatin1(debianRecordingsFolder);
+    // No falling back to Debian's folder here: that would hide a mistyped path.
+    const QDir folder(chosen);
+    if (!folder.exists())
+        throw std::runtime_error(("PALLWYN_TEST_RECORDINGS_DIR names no folder: " + chosen).toStdString());
+    return folder.absolutePath() + QLatin1Char('/');
+}
 
 void run(const QString &program, const QStringList &arguments)
 {
@@ -50,7 +65,7 @@
 
 QString joinTestRecordings(const QString &folder, double pause, double trailingSilence, QString *transcript)
 {
-    const QString data = QString::fromLatin1(recordingsFolder);
+    const QString data = recordingsFolder();
     const QStringList names{"0870", "0880", "0890", "0920", "0930"};
     const QString silence = QDir(folder).filePath(QStringLiteral("pause.wav"));
     // sox -n makes the pause from nothing: silence trimmed to `pause` seconds, in the sample
@@ -77,9 +92,10 @@
 
 QStringList testRecordingSentences()
 {
-    QFile file(QString::fromLatin1(recordingsFolder) + QStringLiteral("transcription"));
+    const QString path = recordingsFolder() + QStringLiteral("transcription");
+    QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        throw std::runtime_error("cannot read the recordings' transcription");
+        throw std::runtime_error(("cannot read the recordings' transcription " + path).toStdString());
     // Each non-empty line is one sentence; <s>, </s> and any parenthesised text are removed, and
     // simplified() trims and collapses the spaces left behind.
     static const QRegularExpression markup(QStringLiteral("<s>|</s>|\\([^)]*\\)"));
